The drawing-tool tests for giving up a half-placed multi-point tool, and for clicks at one spot that make no drawing, only ever start from an empty chart. If either operation also threw away the user's earlier drawings, from the chart or from the saved file, these tests would still pass. Run those cases on a chart that already holds drawings as well as on an empty one. Check that the earlier drawings remain, on the chart and in the file. Check the same when a line is dropped for being too short, and when Delete removes one of two drawings.

The two table-driven tests for multi-point tools start every case with ClearTools and SaveTools, so each case begins with no drawings on the chart and none in the file. The case then places a first leg and gives it up, or clicks at one spot, and afterwards expects overlay.Tools() to be empty and SavedCount() to be 0. That pins down that the unfinished tool is gone. It says nothing about what happens to drawings that were there before it.

The weakness is easy to demonstrate with a wrong implementation. Suppose Escape during a wave ruler cleared the whole tool list and saved it. In the present test, Tools() holds one entry before Key(27) and is empty after it, and SavedCount() is 0 both times, so every expectation passes. A user with two lines on the chart would lose both of them, which is far worse than keeping a stray leg.

The overlay's contract is the narrow one. The header says that AbandonPlacing leaves nothing behind of the tool being placed, and that a tool still being placed point by point is not written until its last point. Neither statement allows other drawings to be touched. So I expect the extended cases to hold with the program as it stands, and the work is to make the tests say so.

My approach is to run each existing case twice, once on an empty chart and once on a chart with two earlier drawings. I keep the empty pass because it is a real state of its own: the last drawing goes away and the file must end up holding none. If I always drew the earlier lines first, the tests would stop covering that state, and I do not want to trade one gap for another.

The alternative is a separate test that repeats one or two ways of giving up with other drawings present. It would be shorter, but it would leave most rows of the tables unchecked in the state that matters. The tables already list Escape, F5, a press on the time axis and right clicks on five tools, and each of these may take a different path through the actions. An inner loop over a crowded flag covers every row without copying the table.

The earlier drawings come from a fixture helper that draws two segments with command 50007. The first goes from X(70) to X(90) at row 50, the second from X(72) to X(88) at row 80. The clicks in both tables lie at bars 10 to 50 and rows 150 to 250, apart from the press on the time axis, so no click should land on a segment. With the fake chart's six-pixel bars, X(70) is 433, while X(50) is 313. This distance matters for the right click at X(40), row 200, which must still be left to the chart once nothing is being placed.

The segments have different end bars on purpose. If they shared their anchors, a file that had swapped them or written one of them twice would look correct. With different bars, comparing m_lLeft and m_lRight position by position also checks the order. Two drawings are enough for that, and more would only add work to each of the twenty cases.

The helper finishes with Select(nullptr). A freshly drawn line becomes the selected one, as the trend-line test already checks, and both tables expect Selected() to be null at the end of a case. Without clearing it, the crowded pass could fail because of its own setup rather than because of the behaviour under test.

On the chart I compare overlay.Tools() with the kept vector directly. The elements are shared pointers, so this checks that the same objects are still listed in the same order, and a wiped list fails at once. For the wrong Escape above, the crowded pass finds an empty vector where two entries are expected. On an empty chart the kept vector is empty, so the comparison is exactly the old Tools().empty() check.

For the file I want more than a count. A helper drains the write-behind, loads the tool file, and compares its size and then the type name and the two time keys of each drawing. I call it while the next click is awaited as well as after the tool is given up. In the crowded pass the chart then lists three tools while the file must still hold only two, which checks that the half-placed tool is left out without taking the finished ones with it. On an empty chart the same call expects zero, as SavedCount() did. I leave the stored values out, because they are probably rounded when written and the keys already identify each segment.

The same blind spot exists in two simpler situations, so I add a short test for each. The short-drag test starts without any drawing, so I repeat its three-pixel drag with the trend line and the segment tool while the two earlier segments are there. The Delete test removes the only drawing and expects an empty chart. The new one selects the first of two, presses Delete, and expects only the second to remain on the chart and in the file.

Reading the file back is already written out in several tests as a vector declaration followed by LoadToolFile. Since the new check needs the same thing, I put it into one fixture function, let SavedCount() use it, and use it in the three tests that load the file only to look at its tools. Their expectations stay as they are. A Drawings alias for the vector type keeps the helper signatures readable.

I deliberately stop short of one related case, Escape during a plain two-anchor line. The existing Escape test checks that the placing ends and that the drag flag is released, but it does not say what becomes of the line's half-drawn state. The header comment is specific only about multi-point tools. I would have to check that behaviour before writing an expectation for it, so I leave it alone.

When something breaks, the failure message should lead to the right case. The trace therefore combines the row's name with whether the case ran alone or among other drawings, and the file comparison reports the index of the drawing that differs. A failure only in the crowded pass points at damage to other drawings, while a failure in both passes points at the unfinished tool itself. Only the tests change, so nothing a user sees is affected.

@@ -53,6 +53,8 @@
     }
 };
 
+using Drawings = std::vector<std::shared_ptr<CRecRgnLines>>;
+
 class Actions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +93,33 @@
         Release(bx, by);
     }
     int X(int i) const { return chart.IndexToX(i); }
-    int SavedCount() {
-        std::vector<std::shared_ptr<CRecRgnLines>> tools;
+    // What the overlay's tool file holds, in its order.
+    Drawings SavedTools() {
+        Drawings tools;
         LoadToolFile(overlay.GetToolFilePath(), tools);
-        return int(tools.size());
+        return tools;
+    }
+    int SavedCount() { return int(SavedTools().size()); }
+    // Two segments the user drew earlier, high on the right of the main pane and so clear of
+    // the places the tests below click at; nothing is selected afterwards.
+    Drawings DrawNeighbours() {
+        Command(50007);
+        Drag(X(70), 50, X(90), 50);
+        Command(50007);
+        Drag(X(72), 80, X(88), 80);
+        overlay.Select(nullptr);
+        return overlay.Tools();
+    }
+    // The file holds exactly these drawings, in this order.
+    void ExpectSaved(const Drawings& kept) {
+        GetWriteBehind().Drain();
+        const Drawings saved = SavedTools();
+        ASSERT_EQ(saved.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_STREQ(saved[i]->GetTypeName(), kept[i]->GetTypeName()) << "drawing " << i;
+            EXPECT_EQ(saved[i]->m_lLeft, kept[i]->m_lLeft) << "drawing " << i;
+            EXPECT_EQ(saved[i]->m_lRight, kept[i]->m_lRight) << "drawing " << i;
+        }
     }
 
     ScratchDir dir;
@@ -122,6 +147,18 @@
     EXPECT_EQ(GetCommonVar()->m_nDragFlag, 0);
 }
 
+TEST_F(Actions, ShortDragAmongOtherDrawingsDropsOnlyItsOwnLine) {
+    const Drawings kept = DrawNeighbours();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const int command : {50006, 50007}) {  // trend line, segment
+        SCOPED_TRACE(command);
+        Command(command);
+        Drag(X(10), 200, X(10) + 2, 203);
+        EXPECT_EQ(overlay.Tools(), kept);
+        ExpectSaved(kept);
+    }
+}
+
 TEST_F(Actions, ContinueDrawingKeepsTheToolChosen) {
     GetToolSettings().continueDraw = 1;
     Command(50007);  // segment
@@ -148,8 +185,7 @@
     EXPECT_EQ(Release(X(25), 220), 1);
     EXPECT_EQ(line->m_lLeft, chart.bars[15].key);
     EXPECT_EQ(line->m_lRight, chart.bars[35].key);
-    std::vector<std::shared_ptr<CRecRgnLines>> saved;
-    LoadToolFile(overlay.GetToolFilePath(), saved);
+    const Drawings saved = SavedTools();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]->m_lLeft, chart.bars[15].key);
     // Locked: a press on the line selects nothing and starts a marquee that a short
@@ -207,6 +243,17 @@
     EXPECT_EQ(Key(27), 0);
     EXPECT_EQ(GetCommonVar()->m_nDragFlag, 0);
     EXPECT_EQ(overlay.m_pPlacing, nullptr);
+}
+
+TEST_F(Actions, DeleteRemovesTheSelectedDrawingAlone) {
+    const Drawings drawn = DrawNeighbours();
+    ASSERT_EQ(drawn.size(), 2u);
+    overlay.Select(drawn[0].get());
+    EXPECT_EQ(Key(46), 1);
+    const Drawings kept{drawn[1]};
+    EXPECT_EQ(overlay.Tools(), kept);
+    EXPECT_EQ(overlay.Selected(), nullptr);
+    ExpectSaved(kept);
 }
 
 TEST_F(Actions, CommandStateAnswers) {
@@ -357,7 +404,8 @@
 }
 
 // A multi-point tool given up between its clicks leaves nothing: not its first leg on the
-// chart, nor in the file, whichever way it was given up; one finished is kept whole.
+// chart, nor in the file, whichever way it was given up; one finished is kept whole. The
+// drawings made before it stay in both.
 TEST_F(Actions, AGivenUpMultiPointToolLeavesNothingBehind) {
     const CRect axis = chart.GetTimeAxisRect();
     struct Case {
@@ -380,25 +428,28 @@
         {"period ruler, a right click", 50033, [&] { EXPECT_EQ(RightClick(X(40), 200), 1); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        overlay.ClearTools();
-        overlay.SaveTools();
-        Command(c.command);
-        Drag(X(10), 250, X(30), 150);  // the first leg
-        ASSERT_NE(overlay.m_pPlacing, nullptr);
-        ASSERT_EQ(overlay.Tools().size(), 1u);  // drawn while the next click is awaited
-        GetWriteBehind().Drain();
-        EXPECT_EQ(SavedCount(), 0);  // a killed program leaves no half drawing either
-        c.giveUp();
-        EXPECT_EQ(overlay.m_pPlacing, nullptr);
-        EXPECT_TRUE(overlay.Tools().empty());
-        EXPECT_EQ(overlay.Selected(), nullptr);
-        EXPECT_EQ(GetCommonVar()->m_nDragFlag, 0);
-        GetWriteBehind().Drain();
-        EXPECT_EQ(SavedCount(), 0);
-        EXPECT_EQ(RightClick(X(40), 200), 0) << "with nothing being placed, the chart's";
-        Release(300, axis.top + 5);
-        Key(27);  // back to the selection
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (crowded ? ", among other drawings" : ", alone"));
+            overlay.ClearTools();
+            overlay.SaveTools();
+            const Drawings kept = crowded ? DrawNeighbours() : Drawings();
+            ASSERT_EQ(kept.size(), crowded ? 2u : 0u);
+            Command(c.command);
+            Drag(X(10), 250, X(30), 150);  // the first leg
+            ASSERT_NE(overlay.m_pPlacing, nullptr);
+            // Drawn while the next click is awaited.
+            ASSERT_EQ(overlay.Tools().size(), kept.size() + 1);
+            ExpectSaved(kept);  // a killed program leaves no half drawing either
+            c.giveUp();
+            EXPECT_EQ(overlay.m_pPlacing, nullptr);
+            EXPECT_EQ(overlay.Tools(), kept);
+            EXPECT_EQ(overlay.Selected(), nullptr);
+            EXPECT_EQ(GetCommonVar()->m_nDragFlag, 0);
+            ExpectSaved(kept);
+            EXPECT_EQ(RightClick(X(40), 200), 0) << "with nothing being placed, the chart's";
+            Release(300, axis.top + 5);
+            Key(27);  // back to the selection
+        }
     }
     // Placed to its last click, the ruler is a drawing like any other.
     overlay.ClearTools();
@@ -408,8 +459,7 @@
     EXPECT_EQ(overlay.m_pPlacing, nullptr);
     ASSERT_EQ(overlay.Tools().size(), 1u);
     GetWriteBehind().Drain();
-    std::vector<std::shared_ptr<CRecRgnLines>> saved;
-    LoadToolFile(overlay.GetToolFilePath(), saved);
+    const Drawings saved = SavedTools();
     ASSERT_EQ(saved.size(), 1u);
     auto* ruler = dynamic_cast<CTriangleLines*>(saved[0].get());
     ASSERT_NE(ruler, nullptr);
@@ -420,6 +470,7 @@
 // A drawing whose points all lie on one spot is no drawing: plain clicks at one spot with a
 // multi-point tool keep nothing, on the chart or in the file, and leave nothing being placed.
 // So does a wave ruler whose first leg has no height (its levels are parts of that height).
+// Drawings made before them stay, on the chart and in the file.
 TEST_F(Actions, ClicksAtOneSpotKeepNothing) {
     struct Case {
         const char* name;
@@ -442,29 +493,32 @@
         {"fold line", 49995 + 5, {p, p, p}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        overlay.ClearTools();
-        overlay.SaveTools();
-        Command(c.command);
-        if (std::string(c.name).find("flat") != std::string::npos) {
-            Drag(p.x, p.y, X(40), p.y);  // a flat first leg, then a second
-            Drag(X(50), 150, X(50), 150);
-        } else {
-            for (const CPoint& at : c.clicks) {
-                Press(at.x, at.y);
-                Release(at.x, at.y);
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (crowded ? ", among other drawings" : ", alone"));
+            overlay.ClearTools();
+            overlay.SaveTools();
+            const Drawings kept = crowded ? DrawNeighbours() : Drawings();
+            ASSERT_EQ(kept.size(), crowded ? 2u : 0u);
+            Command(c.command);
+            if (std::string(c.name).find("flat") != std::string::npos) {
+                Drag(p.x, p.y, X(40), p.y);  // a flat first leg, then a second
+                Drag(X(50), 150, X(50), 150);
+            } else {
+                for (const CPoint& at : c.clicks) {
+                    Press(at.x, at.y);
+                    Release(at.x, at.y);
+                }
             }
+            if (c.rightClickEnds) {
+                EXPECT_EQ(RightClick(p.x, p.y), 1);
+            }
+            EXPECT_EQ(overlay.m_pPlacing, nullptr);
+            EXPECT_EQ(overlay.Tools(), kept);
+            EXPECT_EQ(overlay.Selected(), nullptr);
+            EXPECT_EQ(GetCommonVar()->m_nDragFlag, 0);
+            ExpectSaved(kept);
+            Key(27);  // back to the selection
         }
-        if (c.rightClickEnds) {
-            EXPECT_EQ(RightClick(p.x, p.y), 1);
-        }
-        EXPECT_EQ(overlay.m_pPlacing, nullptr);
-        EXPECT_TRUE(overlay.Tools().empty());
-        EXPECT_EQ(overlay.Selected(), nullptr);
-        EXPECT_EQ(GetCommonVar()->m_nDragFlag, 0);
-        GetWriteBehind().Drain();
-        EXPECT_EQ(SavedCount(), 0);
-        Key(27);  // back to the selection
     }
     // A leg's worth of travel makes a drawing of the same tools.
     overlay.ClearTools();
@@ -499,8 +553,7 @@
     Drag(X(20), 100, X(21), 101);
     EXPECT_EQ(overlay.Tools().size(), 1u);
     // The saved file keeps the edited text and the font.
-    std::vector<std::shared_ptr<CRecRgnLines>> saved;
-    LoadToolFile(overlay.GetToolFilePath(), saved);
+    const Drawings saved = SavedTools();
     ASSERT_EQ(saved.size(), 1u);
     auto* back = dynamic_cast<CTextAssistor*>(saved[0].get());
     ASSERT_NE(back, nullptr);
